The AVX2 checks in the scalar log-domain tests claim more than they verify. The vector log-add test says that every ordered pair of its values is tried, but the last four pairs never reach the vector code. Its inputs also leave a large part of the log-add table unread by the lanes, and the vector exponential for non-positive arguments has no check here at all. We want these vector functions held to the exact scalar bits over the whole reachable table and around every integer step of the exponent, because searches and trained models depend on those bits.

The vector functions in `vector_log.h` promise that each lane gives exactly the bits of the scalar function on its own value. That promise lets a kernel choose the AVX2 path on one processor and the scalar path on another without changing likelihoods or alignments. The tests are where the promise is enforced, so I start with what they really compare.

The log-add test builds 14 special values and 200 spread values, and its comment says that every ordered pair is tried. That makes 214 × 214 = 45796 pairs, which is 5724 full groups of eight plus four more. The loop condition is `i + 8 <= a.size()`, so the start index 45792 fails it, because 45800 is greater than 45796. Pairs 45792 to 45795 are therefore built and never compared.

The very last pair shows the effect. For `i` equal to 199, `i * 37 % 1400 - 700` is −337, so the value is about −3.6059, and the last pair holds it twice. The scalar result is that value plus ln 2, about −2.9128. Today nothing asks the vector code for this pair. Once the last group is filled up to eight lanes, the pair sits in lane 3 of that group and is compared like any other.

There are two easy ways to close the hole. I could pick a number of spread values that makes the pair count divisible by eight, but the next person who adds a special value would reopen it silently. Filling the last group with zeros keeps working for any count, so I prefer that. The filler lanes hold the valid pair (0, 0), which can be compared with the scalar result too and needs no special treatment.

The second weakness is how much of the table these pairs reach. The difference of two spread values is close to a multiple of 0.0107, which is more than ten table steps of 0.001. The special values add some other differences, but together they cannot touch all 6910 entries that a difference within `LOG_ADD_REACH` can index. A vector index that is off by one near an unvisited step would pass.

I want one set of inputs that walks the table deliberately. For each entry I take a difference half a step inside it, and then the float nearest to its far edge with one neighbour on either side. The half-step input names the entry without ambiguity, and the three edge inputs straddle the step to the next entry. Both argument orders go in, because the lanes pick the larger argument with max and min.

The larger argument in the half-step inputs is 0 on purpose. With a larger magnitude, adding the coefficient rounds, and two adjacent coefficients could round to the same sum. With 0, the sum is the table entry itself. For a difference of 0.5005 the index is 500 and the result must be `LOG_ADD_COEFFICIENTS[500]`, about 0.474077; if a lane fetched entry 499 or 501 instead, the bits would differ.

Comparing a lane with the scalar function proves only that the two agree. So at the half-step inputs I also require `Scalar::log_add` to return the named coefficient. With that, the vector result is tied to the table and not merely to another computation that might share its mistake. The edge inputs get the comparison alone, since which side of the step the nearest float falls on varies from entry to entry.

The end of the table needs no extra case. The far edge of entry 6909 is −6.91 rounded to a float, which still lies within reach. The next float down is past it, so the lane must return the larger argument, 0, unchanged. The walk covers this boundary as it finishes, in both orders.

The third gap is `vector_log::fast_exp_nonpositive`. The header documents it as `fast_exp` for lanes with no NaN and no value above 0, yet the only vector helper in these tests stores a log-add. I add a matching helper and compare each lane with `fast_exp`. The inputs must respect the documented domain: a NaN or a positive value would test a case that the function explicitly leaves out, so neither belongs in the list.

The risky points of that exponential follow from its arithmetic. It multiplies by 1.442695, clips the product at −126 and splits it into an integer and a fractional part. The integer part changes at each whole product, so I walk sixteen floats across each product from −1 to −130. The range goes beyond −126, so it includes the start of the clip and some fully clipped inputs. Assertions before and after each walk confirm that the product really crosses the integer, otherwise a badly placed window would look like coverage.

Some inputs lie outside those windows. Both zeros, a tiny negative subnormal, `LOG_ZERO` and minus infinity go in explicitly, and an even spread down to about −107 fills the space between the steps. Walking around a product of zero would produce positive inputs, so the explicit values stand in for a window there. Minus infinity should give the same clipped value, about 1.1755178e-38, in the lanes as in the scalar code.

I also pin the two zeros in the scalar `fast_exp` cases, because they anchor the upper end of the range. Neither zero compares below 0, so the offset is 0 in both cases, the fractional part comes out as 0, and the sum is the same for both. The result is exactly 1. By contrast, a tiny negative argument takes offset 1, so the two signs of zero deserve an explicit expectation.

Two small comparison functions can carry the grouping for the log-add and the exponential, so the filling rule is not repeated in each test. The tests that use them keep the existing skip on processors without AVX2, since the helpers must not run there. Scalar checks inside the table walk are skipped along with it, which I accept because its purpose is the lanes. The existing pair labels stay, and no present expectation is relaxed.

@@ -5,7 +5,9 @@
  * formulas. Scalar::log_add and Scalar::negative_exponential are then checked at table entries, at
  * the edge of each table's reach and on special values. One test shows that the table index
  * computed by multiplication steps at the same floats as the index computed by division. The
- * vector log-add is compared with the scalar one lane by lane.
+ * vector log-add and the vector exponential for non-positive arguments are compared with the
+ * scalar functions lane by lane, on special values and around the floats where a table index or
+ * the integer part of the exponent steps.
  */
 #include "hsmm/src/scalar.h"
 #include "hsmm/src/vector_log.h"
@@ -47,6 +49,43 @@
 // that the processor supports AVX2. It log-adds 8 lanes using unaligned loads and stores.
 __attribute__((target("avx2"))) void store_log_add_avx2(const float* a, const float* b, float* out) {
   _mm256_storeu_ps(out, vector_log::log_add(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
+}
+
+// The same for the exponential of 8 lanes, none of which may hold a NaN or a value above 0.
+__attribute__((target("avx2"))) void store_fast_exp_nonpositive_avx2(const float* x, float* out) {
+  _mm256_storeu_ps(out, vector_log::fast_exp_nonpositive(_mm256_loadu_ps(x)));
+}
+
+// The number of floats in one AVX2 vector.
+constexpr std::size_t LANES = 8;
+
+// Requires each vector lane to hold the bits of Scalar::log_add for its pair (a[i], b[i]). Zeros
+// fill up the last group, so a count that is not a multiple of LANES drops no pair.
+void expect_log_add_lanes_match_scalar(std::vector<float> a, std::vector<float> b) {
+  ASSERT_EQ(a.size(), b.size());
+  while (a.size() % LANES != 0) {
+    a.push_back(0.0f);
+    b.push_back(0.0f);
+  }
+  for (std::size_t i = 0; i < a.size(); i += LANES) {
+    float got[LANES];
+    store_log_add_avx2(a.data() + i, b.data() + i, got);
+    for (std::size_t k = 0; k < LANES; ++k) {
+      EXPECT_BITS(got[k], Scalar::log_add(a[i + k], b[i + k]), "pair " + std::to_string(i + k));
+    }
+  }
+}
+
+// The same for the vector exponential and fast_exp.
+void expect_fast_exp_lanes_match_scalar(std::vector<float> x) {
+  while (x.size() % LANES != 0) x.push_back(0.0f);
+  for (std::size_t i = 0; i < x.size(); i += LANES) {
+    float got[LANES];
+    store_fast_exp_nonpositive_avx2(x.data() + i, got);
+    for (std::size_t k = 0; k < LANES; ++k) {
+      EXPECT_BITS(got[k], fast_exp(x[i + k]), "argument " + std::to_string(x[i + k]));
+    }
+  }
 }
 
 // The tables are defined as the 8-significant-digit decimal of a 64-bit
@@ -162,7 +201,8 @@
   // the table, differences exactly at the reach and one float past it.
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
   // 14 special and boundary values, then 200 values spread over about ±7.5 in steps of 0.0107.
-  // Every ordered pair of these values is tried.
+  // Every ordered pair of these values is tried: 214 × 214 pairs, which leave the last group of
+  // 8 lanes only half full.
   std::vector<float> values = {0.0f,  -0.0f, 1.0f, 0.5f, LOG_ZERO, INF,        -INF,
                                NaN,   -1.0f, 6.9099998f, -6.9099998f, -6.9100003f, 1e30f, -1e-40f};
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<float>(i * 37 % 1400 - 700) * 0.0107f);
@@ -173,14 +213,34 @@
       b.push_back(y);
     }
   }
-  // Pairs go through the vector path 8 at a time.
-  for (std::size_t i = 0; i + 8 <= a.size(); i += 8) {
-    float got[8];
-    store_log_add_avx2(a.data() + i, b.data() + i, got);
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_BITS(got[k], Scalar::log_add(a[i + k], b[i + k]), "pair " + std::to_string(i + k));
-    }
-  }
+  expect_log_add_lanes_match_scalar(a, b);
+}
+
+TEST(Scalar, LogAddInVectorLanesFollowsEveryTableStep) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  // Differences within LOG_ADD_REACH index entries 0 to 6909. One argument is always 0, so the
+  // sum is the table entry itself and rounding cannot hide a neighbouring entry.
+  constexpr std::size_t REACHED = 6910;
+  std::vector<float> a, b;
+  const auto add_both_orders = [&](float x) {
+    a.push_back(0.0f);
+    b.push_back(x);
+    a.push_back(x);
+    b.push_back(0.0f);
+  };
+  for (std::size_t k = 0; k < REACHED; ++k) {
+    // Half a step inside entry k, far from both of its edges.
+    const float inside = static_cast<float>(-0.001 * (static_cast<double>(k) + 0.5));
+    EXPECT_BITS(Scalar::log_add(0.0f, inside), LOG_ADD_COEFFICIENTS[k], "entry " + std::to_string(k));
+    add_both_orders(inside);
+    // The float nearest to the far edge of entry k and its two neighbours straddle the step. For
+    // the last entry they straddle the reach.
+    const float edge = static_cast<float>(-0.001 * static_cast<double>(k + 1));
+    add_both_orders(std::nextafter(edge, INF));
+    add_both_orders(edge);
+    add_both_orders(next_down(edge));
+  }
+  expect_log_add_lanes_match_scalar(a, b);
 }
 
 TEST(Scalar, NegativeExponential) {
@@ -227,6 +287,8 @@
   // The floor that fast_exp clips to for very negative input, including −∞.
   const float tiny = 1.1755178e-38f;
   const Case cases[] = {
+      {"zero is exact", 0.0f, 1.0f},
+      {"negative zero is exact", -0.0f, 1.0f},
       {"minus one", -1.0f, 0.36787987f},
       {"just below overflow is already infinite", 88.72283f, INF},
       {"overflow", 89.0f, INF},
@@ -236,6 +298,28 @@
   };
   for (const auto& c : cases) EXPECT_BITS(fast_exp(c.x), c.expected, c.name);
   EXPECT_TRUE(std::isnan(fast_exp(NaN)));
+}
+
+TEST(FastApproximations, ExpInVectorLanesGivesTheScalarBits) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  // Only arguments that the vector form accepts: no NaN and nothing above 0.
+  std::vector<float> x = {0.0f, -0.0f, -1e-40f, -1.0f, LOG_ZERO, -INF};
+  // An even spread from 0 down to about −107.
+  for (int i = 0; i < 10000; ++i) x.push_back(static_cast<float>(i) * -0.0107f);
+  // The product of x and this factor of fast_exp is split into an integer and a fractional part
+  // and clipped at −126, so walk across the floats where it reaches each integer down to −130.
+  constexpr float FACTOR = 1.442695f;
+  constexpr int WINDOW = 8;  // floats on each side of the step
+  for (int k = 1; k <= 130; ++k) {
+    const float whole = static_cast<float>(-k);
+    float at = static_cast<float>(-k / static_cast<double>(FACTOR));
+    for (int i = 0; i < WINDOW; ++i) at = std::nextafter(at, 0.0f);
+    // The two assertions prove that the window straddles the step.
+    ASSERT_GT(at * FACTOR, whole) << "step " << k;
+    for (int i = 0; i < 2 * WINDOW; ++i, at = next_down(at)) x.push_back(at);
+    ASSERT_LE(at * FACTOR, whole) << "step " << k;
+  }
+  expect_fast_exp_lanes_match_scalar(x);
 }
 
 TEST(FastApproximations, Pow2AndLog) {
